The checker tests never cover a worker that was itself frozen while holding, although that is one of the two reasons an overlap may be allowed. Cover a freeze past the TTL, a freeze too short to matter, and a commit after the long freeze.

The checker's contract allows two holds to overlap when the earlier holder commits nothing after the later one begins, and one of two explanations applies: the earlier holder was frozen long enough to lose its lease, or the cluster ended its hold just after a stopped leader resumed. `WorkerRecord` has a `freezes` list for the first explanation, but the `Worker` helper fills in only `id` and `ledger`. Every record it builds therefore has an empty list, and a mistake in how the checker treats worker freezes could go unnoticed here.

I give `Worker` an optional `freezes` argument that defaults to an empty list, so calls with two arguments build the same record as before. Setting the field by hand after each call would also work, but it would break up the inline worker lists passed to `CheckRun`. The new cases pass no member faults. That way an allowed overlap can only come from the worker's own freeze, and `clusterEnded` must stay empty.

In the first case `w1` enters at 100.0 and is frozen from 101.0 to 108.0, while `w2` enters at 107.5. By then `w1` has been stopped for 6.5 seconds, which is past the 5 second TTL, and it aborts without committing, so I expect no violation. With the present helper the same ledgers would carry no freeze, and by the contract the overlap would be a violation. In the second case the ledgers are identical but the freeze lasts from 101.0 to 102.0. One second is too short to lose the lease, so exactly one violation must remain.

The third case keeps the long freeze but lets `w1` commit at 108.1, after `w2` has entered. Its store holds counters 1 and 2 with growing tokens 10 and 12, so the overlap should be the only thing wrong. Both failing cases check that the violation names `w1#1 and w2#1`, without fixing the rest of the wording. I keep both freeze lengths well away from the limit, because the contract only says "long enough" and the exact threshold would have to be checked in the checker before a test pins it down.

@@ -33,9 +33,11 @@
     files_.push_back(path);
     return path;
   }
-  WorkerRecord Worker(const std::string& id, const std::string& ledger) {
+  WorkerRecord Worker(const std::string& id, const std::string& ledger,
+                      const std::vector<Freeze>& freezes = {}) {
     WorkerRecord w;
     w.id = id;
+    w.freezes = freezes;
     w.ledger = Write("ledger-" + id, ledger);
     return w;
   }
@@ -98,6 +100,29 @@
   }
 }
 
+// w1 is stopped for 6.5 s, past the 5 s TTL, when w2 comes in: its lease has
+// gone. A stop of 1 s excuses nothing, nor does any stop a later commit.
+TEST_F(FaultsCheck, AFreezeOfTheEarlierHolderExcusesAnOverlapOnlyPastTheTtlAndWithoutACommit) {
+  const std::string told = "E 1 10 100.0\nA 1 owned\nX 1 108.3\n";
+  const std::string later = "E 1 12 107.5\nC 1 1 107.6\nX 1 107.7\n";
+  const Freeze longStop{101.0, 108.0}, shortStop{101.0, 102.0};
+  std::string store = Write("store", "1 12 w2 1\n");
+  CheckResult lost = CheckRun(store, {Worker("w1", told, {longStop}), Worker("w2", later)}, {}, kTtl);
+  EXPECT_TRUE(lost.violations.empty()) << lost.violations.front();
+  EXPECT_TRUE(lost.clusterEnded.empty());
+
+  CheckResult kept = CheckRun(store, {Worker("w1", told, {shortStop}), Worker("w2", later)}, {}, kTtl);
+  ASSERT_EQ(kept.violations.size(), 1u);
+  EXPECT_NE(kept.violations[0].find("w1#1 and w2#1"), std::string::npos) << kept.violations[0];
+
+  CheckResult late = CheckRun(Write("store", "1 10 w1 1\n2 12 w2 1\n"),
+                              {Worker("w1", "E 1 10 100.0\nC 1 1 108.1\nX 1 108.3\n", {longStop}),
+                               Worker("w2", "E 1 12 107.5\nC 1 2 108.2\nX 1 108.4\n")},
+                              {}, kTtl);
+  ASSERT_EQ(late.violations.size(), 1u);
+  EXPECT_NE(late.violations[0].find("w1#1 and w2#1"), std::string::npos) << late.violations[0];
+}
+
 // Every later hold that overlaps one the cluster ended is judged by the
 // first of them: the hold had gone when that one came in.
 TEST_F(FaultsCheck, EveryOverlapOfAHoldTheClusterEndedIsJudgedByTheFirstHoldAfterIt) {
